Cancelling a cache command should take effect, and the closing summary should be true. Today a cancelled build still ends with "The cache is ready.", a cancelled clean goes on to compact the file, and a clean whose database cannot be opened reports 0 removed records as if all were well. A cancel made from a slot of a command's opening progress signal does not stop the work about to start. Destroying the object during a clean also leaks the cleaner thread. Summaries of commands that run through without trouble must keep their wording.

The header promises that the summary of `finished` says what the command did, and that the command ended "completely or stopped by cancel()". The present code does not keep that promise. In `buildNext()`, a single condition, `m_cancelled || m_queue.isEmpty()`, covers two different endings, and both get the text "The cache is ready.". A user who stops a build halfway is therefore told that the cache is ready.

The clean is worse, because `cancel()` never reaches it. `cancel()` sets `m_cancelled` and calls `m_worker->cancel()`, which only concerns the synchronizer. The thread held in `m_cleaner` opens the database, calls `clean()` and then `compact()` without looking at anything in between. Compacting gives free pages back to the file system, which probably means rewriting much of a large file, so it is the step a user most likely wants to avoid by cancelling. The destructor suffers too: it calls `cancel()` and then waits for the cleaner, so closing the program during a clean waits for the compaction as well.

The cleaner also throws away what the database tells it. `TTagCacheDB` offers `isOpen()`, `message()` and a `bool` result from `compact()`, yet only the count from `clean()` is kept. If the file cannot be opened, that count is probably 0, and the user reads "0 records of vanished files removed.", which looks like a healthy cache with nothing to do. If a damaged file was moved aside and rebuilt empty, the user reads the same sentence, although `message()` says what happened.

There is a subtler hole at the start of each command. `buildNext()` emits `progress(folder, 0, 0)` and only then calls `m_worker->beginJob()`. A directly connected slot may call `cancel()` during that emit, for example because a progress dialog processes events. `cancel()` increments the worker's job number, but `beginJob()` then increments it again and returns a number that is current. The job that follows is therefore not cancelled at all, and the whole folder is read before `buildNext()` next checks the flag.

The cure for the build is to take the job number before emitting `progress`. If the worker counter stands at 4, `beginJob()` returns 5 today even when a slot has just cancelled and moved the counter from 3 to 4, so job 5 runs in full. With the order turned round, `beginJob()` returns 4, the slot's `cancel()` moves the counter to 5, and the queued `buildCache` call carries the outdated number 4. This is the same state as a cancel that arrives before the worker picks up its queued call, and the synchronizer documents that `finished` is sent for a cancelled job too. I still queue the call after the emit, so no job of this folder can finish while a slot is handling its first progress signal.

For the clean, I use the interruption request that `QThread` already provides. `cancel()` calls `requestInterruption()` when `m_cleaner` is set, and the cleaning code checks `isInterruptionRequested()` before opening the database and again before compacting. A shared atomic flag would work equally well, but it would need a new member in the class or some other way to reach `cancel()`. The interruption flag belongs to the thread object that this class already holds. `requestInterruption()` has no effect on a thread that is not running, which is harmless here once the thread has ended.

That leaves the slot that cancels during the clean's opening `progress` signal, when `m_cleaner` does not exist yet. I hand a copy of `m_cancelled` to the thread's function, which returns at once when the copy is true. Ending the command directly inside `clean()` would also be possible, but `finished` would then arrive before `clean()` returns, and a caller that starts an event loop afterwards could miss it. Going through the thread keeps `finished` asynchronous, as it is today.

I considered making the record check itself interruptible, by visiting the records and calling `fileIsGone()` on each one. That would copy the database's own cleaning rule into this class, and the rule that records of unmounted disks survive is too important to keep in two places. `database.clean()` therefore stays one call, and a cancel that arrives while it runs takes effect before compaction. The count it returns is reported in that case as well, because those records really are gone.

The wording is easiest to keep honest where the facts are known, so a file-local function does the cleaning and returns the finished sentence. The shared `int` becomes a shared `QString`, with the same reasoning about which thread writes it and which reads it later. For a clean that removes 3 records and compacts, both versions give "3 records of vanished files removed.". If the user cancels during the cleaning step, the present code compacts anyway and gives that same sentence, while the new code skips compaction and appends "Stopped before compacting.". If the cancel only arrives during compaction, the plain sentence remains, since both steps were carried out.

For the build, take the folders `/music/a`, `/music/b` and `/music/c`, with a cancel while `/music/b` is being read. When the worker reports the end of that job, the queue still holds one folder. The present lines say "The cache is ready."; the new ones say "The build was stopped at /music/b. Folders not started: 1.". The second sentence is left out when the queue is empty. I write "stopped at" and not "while reading", because the cancel may arrive just after the last file of the folder was stored.

The destructor needs one more correction. The cleaner is freed only by its `finished` handler, which has `this` as its context and so needs the event loop of this object's thread. After `wait()` in the destructor, that handler no longer gets to run, and the `QThread` object leaks. Deleting it right after `wait()` is safe, because the thread has ended by then. If the handler ran earlier, `m_cleaner` is already null and nothing is deleted twice.

A test should pin down that a cancelled build does not claim the cache is ready, and that cancelling from a slot connected to `progress` leads to `finished` with `stopped` true for both commands. In the clean's case, a record of a vanished file should then still be in the database. A database path that cannot be opened should give a summary that says so. Finally, an undisturbed build and an undisturbed clean should keep their present texts exactly, since dialogs or existing tests may rely on them. I avoid asserting on a cancel that races with the compaction, because its outcome depends on timing.

@@ -3,7 +3,8 @@
  * the cache one queued folder at a time, while clean() uses a one-shot thread that cleans and
  * compacts. begin() and end() bracket each command with the busy flag and the finished signal.
  * Each worker finish for the current job calls buildNext(), until the queue empties or cancel()
- * sets the flag.
+ * sets the flag. cancel() also interrupts the cleaner thread, which then skips the steps it has
+ * not begun. The summary of each command is worded from what it really did.
  */
 #include "cachecommands.h"
 
@@ -14,6 +15,40 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+/// Cleans and compacts the cache on the calling thread and returns the summary for the user.
+/// Does nothing when `cancelled`; an interruption request on the thread skips the steps that
+/// have not begun.
+QString cleanCache(const QString& path, bool cancelled) {
+    if (cancelled || QThread::currentThread()->isInterruptionRequested())
+        return QStringLiteral("Stopped before any record was checked.");
+    library::TTagCacheDB database(path);
+    if (!database.isOpen())
+        return QStringLiteral("The cache could not be opened: %1").arg(database.message());
+    const int removed = database.clean();
+    QStringList parts;
+    parts << QStringLiteral("%1 records of vanished files removed.").arg(removed);
+    if (QThread::currentThread()->isInterruptionRequested())
+        parts << QStringLiteral("Stopped before compacting.");
+    else if (!database.compact())
+        parts << QStringLiteral("The cache file could not be compacted.");
+    // A damaged file is moved aside and rebuilt empty, which the count alone would not tell.
+    if (!database.message().isEmpty())
+        parts << database.message();
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The summary of a build cancelled at `folder` with `unread` folders still queued.
+QString stoppedBuildSummary(const QString& folder, qsizetype unread) {
+    QString summary = QStringLiteral("The build was stopped at %1.").arg(folder);
+    if (unread > 0)
+        summary += QStringLiteral(" Folders not started: %1.").arg(unread);
+    return summary;
+}
+
+} // namespace
 
 TCacheCommands::TCacheCommands(const QString& databasePath, const tags::TagOptions& options,
                                QObject* parent)
@@ -34,11 +69,14 @@
 }
 
 TCacheCommands::~TCacheCommands() {
-    // Cancels first, waits for any cleaner thread, then stops the worker thread, whose finished
-    // signal deletes the worker.
+    // Cancels first, waits for any cleaner thread and frees it here, since its finished handler
+    // no longer gets to run, then stops the worker thread, whose finished signal deletes the
+    // worker.
     cancel();
-    if (m_cleaner)
+    if (m_cleaner) {
         m_cleaner->wait();
+        delete m_cleaner;
+    }
     m_thread.quit();
     m_thread.wait();
 }
@@ -69,16 +107,21 @@
 }
 
 void TCacheCommands::buildNext() {
-    if (m_cancelled || m_queue.isEmpty()) {
+    if (m_cancelled) {
+        end(stoppedBuildSummary(m_folder, m_queue.size()));
+        return;
+    }
+    if (m_queue.isEmpty()) {
         end(QStringLiteral("The cache is ready."));
         return;
     }
     const QString folder = m_queue.takeFirst();
     m_folder = folder;
+    // Each folder gets a fresh job id from the worker, taken before the progress signal: a slot
+    // of that signal may call cancel(), which only ends jobs begun before it.
+    m_job = m_worker->beginJob();
     emit progress(folder, 0, 0);
-    // Each folder gets a fresh job id from the worker. The lambda captures copies because it runs
-    // on the worker thread.
-    m_job = m_worker->beginJob();
+    // The lambda captures copies because it runs on the worker thread.
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, job = m_job, folder, extensions = m_extensions] {
@@ -92,18 +135,17 @@
         return;
     begin();
     emit progress(QString(), 0, 0);
-    // The count lives in a shared int because the cleaner thread writes it and the finished
-    // handler reads it after that thread has ended.
-    auto removed = std::make_shared<int>(0);
-    m_cleaner = QThread::create([removed, path = m_databasePath] {
-        library::TTagCacheDB database(path);
-        *removed = database.clean();
-        database.compact();
+    // The summary lives in a shared string because the cleaner thread writes it and the finished
+    // handler reads it after that thread has ended. A slot of the progress signal may have
+    // cancelled before there was a thread to interrupt, so the flag is handed over as a copy.
+    auto summary = std::make_shared<QString>();
+    m_cleaner = QThread::create([summary, path = m_databasePath, cancelled = m_cancelled] {
+        *summary = cleanCache(path, cancelled);
     });
-    connect(m_cleaner, &QThread::finished, this, [this, removed] {
+    connect(m_cleaner, &QThread::finished, this, [this, summary] {
         m_cleaner->deleteLater();
         m_cleaner = nullptr;
-        end(QStringLiteral("%1 records of vanished files removed.").arg(*removed));
+        end(*summary);
     });
     m_cleaner->start(QThread::LowPriority);
 }
@@ -111,6 +153,8 @@
 void TCacheCommands::cancel() {
     m_cancelled = true;
     m_worker->cancel();
+    if (m_cleaner)
+        m_cleaner->requestInterruption();
 }
 
 } // namespace app
